Building the tree of a big mesh shows no progress for far too long. The bar counts a triangle when the small range that holds it is complete, so it stays at 0 while the whole mesh and the large ranges below it are measured and split. A user may think that the program hangs.

Let progress advance during measuring and splitting as well, in proportion to the work that each step takes. Intermediate values and the number of updates may change for large meshes. A finished build must still end at exactly 1.0, and the tree itself must stay the same.

At present `reportDone` adds a number of triangles to `done_` and sets the progress to `done_` divided by `size()`. Among the tasks here, the destructor of `BuildTask` makes that call, and it does so for a small range only. A large range reports nothing of its own, neither when a `MeasureTask` has found the bounds of a slice nor when `split` has moved the lower triangles to the front. A user interface that listens to the `Progress` therefore hears no update signal until the first small range is complete.

The silent part is not a trifle. With 1048576 triangles and a `smallRange` of 4096, the ranges are halved eight times before one of them is small. Each of those eight levels passes over all triangles to measure them and again to split them. The split of the whole mesh is a single call of `nth_element` in one task, so it is also the step that more threads cannot shorten, and it falls into the time when the bar stands at 0.

I want a unit that fits both kinds of step, and triangles passed over is the natural one. Every level of the tree needs two passes over the triangles of a node: one for the bounds, and one that either splits the range or stores the faces of a leaf. I call that number `levelPasses`. A large range then costs two passes over its triangles plus the work of its halves, and a small range costs two passes for each of its levels. This is an estimate of work and not of time: `nth_element` does more than a plain pass, and several threads share the lower levels but not the top split.

The total has to be known before the first report, or else the fraction would have to be corrected on the way. That is possible because the middle of a range follows from its number of triangles alone. `buildWork` can thus walk down the large ranges without any geometry and stops at the small ones, which costs next to nothing compared with the build. The rule for the middle now stands in `lowerCount`, and `split` uses it too, so the forecast and the real split cannot drift apart. If they did, the sum would miss the total and the bar would not end at 1.0.

A simpler way would be to keep the count of triangles and to reserve a fixed share of the bar for the large ranges. That share depends on the mesh, however: there are no large ranges at all up to 4096 triangles, while for 1048576 triangles they make up 8 of 19 levels. A fixed share would be wrong at one end or the other. Reporting from inside `split` or `measure` is no option either, because they run in `execute`, which the queue may call on any thread, whereas a `Progress` belongs to one thread at a time.

So the reports go where the queue promises the driving thread, which is in destructors and in `postExecute`. A `MeasureTask` reports its slice when it is deleted, for which it needs a `TreeBuilder` that is not const. A large `BuildTask` reports its split in `postExecute(0)`, which comes after `execute` and before either half is built. Its destructor would be too late, since the task is deleted only after both halves are done. The destructor of a small `BuildTask` keeps its place and reports `buildWork` of its range instead of the bare number of triangles.

Take 8192 triangles on the single-threaded queue. Today the progress is set twice, to 0.5 and to 1.0. In the new unit, each half of 4096 triangles has 1024 leaves and 11 levels, which makes 90112. The whole range adds 16384, so the total is 196608. The values become about 0.042 after the single slice, 0.083 after the split, 0.542 after the first half, and 1.0 at the end.

For 1048576 triangles the total is 38 times that number. The 32 slices of the whole mesh move the bar by about 0.0008 each, and it stands at roughly 0.053 once the first split is done. A mesh of 4096 triangles or fewer is one small range, so its only report is the total divided by itself, which is 1.0 as before.

The sums no longer fit into an `int` for big meshes: 38 times 1048576 is still fine, but 60 million triangles would already exceed it. `done_` and `total_` are therefore `std::int64_t`. Both convert to `double` exactly at any size that a mesh can have here, so equal values divide to exactly 1.0. Cancellation keeps its present character: tasks that are deleted without being executed still report, and the steps that were never handed out are missing from the sum.

A test should build a mesh above 4096 triangles on the single-threaded queue and record the values from the update signal. They should never decrease, the first one should lie well below the share of one small range, and the last one should equal 1.0 exactly. The 8192 case gives four values that can be compared within a tolerance. A mesh below the limit should still give a single update of 1.0. Since `lowerCount` computes what `split` computed before, the hits of rays should not change, and existing checks on them probably cover that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Base/Utility/zeUtilProgress.h"
@@ -19,11 +20,36 @@
 constexpr int leafSize = 4;        // triangles in each leaf but perhaps the last
 constexpr int smallRange = 4096;   // built by one task: some milliseconds
 constexpr int sliceSize = 1 << 15; // measured by one task
+constexpr int levelPasses = 2;     // over the triangles of a node: to measure; to split or store
 
 constexpr double margin = 1e-11; // as far as a triangle reaches beyond its edges, or more
 
 int leafCount(int triangles) {
     return (triangles + leafSize - 1) / leafSize;
+}
+
+/// How many triangles of a range go to its lower part, which has full leaves only.
+int lowerCount(int triangles) {
+    return leafCount(triangles) / 2 * leafSize;
+}
+
+/// The number of nodes on the longest way from the top of a range down to a leaf.
+int levelCount(int triangles) {
+    int levels = 1;
+    for (int leaves = leafCount(triangles); leaves > 1; leaves -= leaves / 2)
+        ++levels;
+    return levels;
+}
+
+/// The work of building a range, in triangles passed over. It follows from their number alone, as
+/// the shape of the tree does. That of a small range is an estimate, as if all leaves were equally
+/// deep.
+std::int64_t buildWork(int triangles) {
+    const std::int64_t levelWork = std::int64_t{levelPasses} * triangles;
+    if (triangles <= smallRange)
+        return levelWork * levelCount(triangles);
+    const int lower = lowerCount(triangles);
+    return levelWork + buildWork(lower) + buildWork(triangles - lower);
 }
 
 short longestAxis(const zeLinear::Vector& size) {
@@ -71,7 +97,7 @@
     /// Makes the node of a range with more than a leaf, and moves the lower triangles to the front.
     /// Returns the first of the others.
     int split(int node, int first, int last, const Range3d& bounds) {
-        const int middle = first + leafCount(last - first) / 2 * leafSize;
+        const int middle = first + lowerCount(last - first);
         const short axis = longestAxis(bounds.size());
         const auto key = [axis](const Item& item) { // twice the centre; no two keys are the same
             return std::pair((&item.bounds.low.x)[axis] + (&item.bounds.high.x)[axis],
@@ -93,10 +119,10 @@
         build(secondChild(node, first, middle), middle, last);
     }
 
-    /// Counts triangles whose nodes are complete. On the thread that drives the queue.
-    void reportDone(int count) {
-        done_ += count;
-        progress_.set(static_cast<double>(done_) / size());
+    /// Counts work that is done, in the unit of buildWork(). On the thread that drives the queue.
+    void reportDone(std::int64_t work) {
+        done_ += work;
+        progress_.set(static_cast<double>(done_) / static_cast<double>(total_));
     }
 
 private:
@@ -125,7 +151,8 @@
     Tree& tree_;
     zeUtil::Progress& progress_;
     std::vector<Item> items_;
-    int done_ = 0;
+    const std::int64_t total_ = buildWork(static_cast<int>(mesh_.triangles.size()));
+    std::int64_t done_ = 0; // of the total
 };
 
 namespace {
@@ -133,13 +160,16 @@
 /// Measures a slice of a range.
 class MeasureTask : public ThreadedTask {
 public:
-    MeasureTask(const TreeBuilder& builder, int first, int last, Range3d& result)
+    MeasureTask(TreeBuilder& builder, int first, int last, Range3d& result)
         : builder_(builder), first_(first), last_(last), result_(result) {}
 
+    /// Its slice is measured, which is one pass, or the user has cancelled.
+    ~MeasureTask() override { builder_.reportDone(last_ - first_); }
+
     void execute(int) override { result_ = builder_.measure(first_, last_); }
 
 private:
-    const TreeBuilder& builder_;
+    TreeBuilder& builder_;
     int first_;
     int last_;
     Range3d& result_;
@@ -157,7 +187,7 @@
     /// Its nodes are complete, or the user has cancelled.
     ~BuildTask() override {
         if (isSmall())
-            builder_.reportDone(last_ - first_);
+            builder_.reportDone(buildWork(last_ - first_));
     }
 
     /// Before the range is split, it is measured.
@@ -182,8 +212,10 @@
     ThreadedTask* postExecute(int index) override {
         if (isSmall() || index == 2)
             return nullptr;
-        if (index == 0)
+        if (index == 0) {
+            builder_.reportDone(last_ - first_); // the pass that split it
             return new BuildTask(builder_, node_ + 1, first_, middle_);
+        }
         return new BuildTask(builder_, TreeBuilder::secondChild(node_, first_, middle_), middle_,
                              last_);
     }
